copyTexelsUpsideDown leaves the window untouched when the driver cannot read the given texture through a framebuffer object, for example because its format is not renderable there. The blits are refused with an OpenGL error, yet the caller is told nothing, since texelCopyAvailable reports only that the entry points exist. The rectangles then keep whatever the window held before. In that case the rectangles should still appear in the window, upside down and one texel to a pixel, within the current viewport, and the caller's OpenGL state should be left as it was. Readable textures should still be blitted.

copyTexelsUpsideDown attaches the texture to the read framebuffer and goes straight into the blits. Nothing between framebufferTexture2D and blitFramebuffer asks whether the attachment gives a complete framebuffer. Completeness depends on the texture's internal format, and OpenGL lets a driver reject formats that it cannot render to, compressed ones among them. With an incomplete read framebuffer, every glBlitFramebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels.

The caller has no means of noticing this. The function returns void, and texelCopyAvailable is true as soon as all five entry points were found, which says nothing about a particular texture. The sky code chooses the copy on the strength of that answer, so it probably draws nothing else in its place. A refused blit would therefore leave stale or cleared pixels where the sky belongs, and an error flag that some later glGetError would blame on unrelated code.

I ask for the status with glCheckFramebufferStatus once the texture is attached. It belongs to the same framebuffer object feature as the five entry points already fetched, so I fetch it alongside them and require it in the same condition. A context that offers the feature properly has it, so the availability answer should not change there. The check is made against GL_READ_FRAMEBUFFER, because that is the only binding this function changes.

When the status is not GL_FRAMEBUFFER_COMPLETE, something still has to put the texels in the window. Changing the return type to report failure would mean touching the header and the caller. Making texelCopyAvailable test a small sample texture would not settle it either, because the sample's format need not match that of the texture passed later. Drawing the rectangles as textured quads keeps the function's promise without either change. It costs more than a blit on a software renderer, but it only happens where the blit would do nothing.

The quads have to reproduce the blit's mapping. Take a copy with sourceX 0, sourceY 0, width 4, height 2, windowX 10 and windowY 20, from a texture that cannot be read. Today window rows 20 and 21 keep their old contents. With the fallback, the quad's lower edge at y 20 carries texture row coordinate 2 and its upper edge at y 22 carries 0. The centre of window row 20 therefore samples at 1.5, which is the middle of texel row 1, and window row 21 gets texel row 0. For a readable texture the same copy still goes through blitFramebuffer with the source rectangle named from 2 down to 0. Because samples fall on texel centres at a scale of one, the texture's own filter does not matter and I can leave its parameters alone.

State needs the most care, since a blit ignores most of what affects a quad. I turn off blending, depth, lighting, fog and the other listed tests, and set the texture environment to GL_REPLACE so that the current colour has no effect. Attributes and the three matrices are pushed first and popped afterwards. The projection is built from the current viewport, so vertex coordinates are window pixels even if the viewport does not start at the origin. Unlike a blit, the quads are clipped to that viewport, and the comment on the fallback says so.

A texture with no image at all is also incomplete, but it has no texels to show. Drawing it would disable texturing and fill the rectangle with the current colour, so the fallback returns early when the width or height of level 0 is zero. I run the fallback after the texture is detached and the read binding is back at 0, which leaves that cleanup on a single path for both cases.

A test should upload a small texture with distinct rows in a format that the driver reports as incomplete, GL_RGB9_E5 being a likely candidate, and read the window back. It should check the row order, that pixels outside the rectangle are unchanged, that glGetError returns GL_NO_ERROR, and that the matrix mode, texture binding and blend enable survive. The same rectangles from an ordinary GL_RGBA8 texture should give the same layout through the blit.

@@ -16,6 +16,7 @@
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
   PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
   PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
   GLuint readFramebuffer = 0;  // made on the first copy
 };
@@ -27,6 +28,58 @@
   return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
 }
 
+// Draws the copies as textured quads, one texel to a pixel: for a texture the driver cannot read
+// through a framebuffer object. Unlike a blit, the quads are clipped to the viewport.
+void drawTexelsUpsideDown(GLuint texture, std::span<const TexelCopy> copies) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width == 0 || height == 0) {  // no image, so no texels to show
+    glPopAttrib();
+    return;
+  }
+  const GLenum unwanted[] = {GL_ALPHA_TEST, GL_BLEND,        GL_CULL_FACE,     GL_DEPTH_TEST,   GL_FOG,
+                             GL_LIGHTING,   GL_STENCIL_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+  for (GLenum capability : unwanted) glDisable(capability);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+
+  const GLenum matrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+  for (GLenum matrix : matrices) {
+    glMatrixMode(matrix);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  // Texture coordinates count texels, vertices count window pixels.
+  glMatrixMode(GL_TEXTURE);
+  glScalef(1.0f / float(width), 1.0f / float(height), 1.0f);
+  GLint view[4] = {};
+  glGetIntegerv(GL_VIEWPORT, view);
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(view[0], view[0] + view[2], view[1], view[1] + view[3], -1.0, 1.0);
+
+  glBegin(GL_QUADS);
+  for (const TexelCopy& c : copies) {
+    glTexCoord2i(c.sourceX, c.sourceY + c.height);
+    glVertex2i(c.windowX, c.windowY);
+    glTexCoord2i(c.sourceX + c.width, c.sourceY + c.height);
+    glVertex2i(c.windowX + c.width, c.windowY);
+    glTexCoord2i(c.sourceX + c.width, c.sourceY);
+    glVertex2i(c.windowX + c.width, c.windowY + c.height);
+    glTexCoord2i(c.sourceX, c.sourceY);
+    glVertex2i(c.windowX, c.windowY + c.height);
+  }
+  glEnd();
+
+  for (GLenum matrix : matrices) {
+    glMatrixMode(matrix);
+    glPopMatrix();
+  }
+  glPopAttrib();
+}
+
 CopyApi& copyApi() {
   CopyApi& api = gCopy;
   if (api.probed) return api;
@@ -36,9 +89,10 @@
   api.deleteFramebuffers = entryPoint<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
   api.bindFramebuffer = entryPoint<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
   api.framebufferTexture2D = entryPoint<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
+  api.checkFramebufferStatus = entryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
   api.blitFramebuffer = entryPoint<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
   if (!api.genFramebuffers || !api.deleteFramebuffers || !api.bindFramebuffer || !api.framebufferTexture2D ||
-      !api.blitFramebuffer)
+      !api.checkFramebufferStatus || !api.blitFramebuffer)
     api = CopyApi{.probed = true};
   return api;
 }
@@ -53,14 +107,19 @@
   if (api.readFramebuffer == 0) api.genFramebuffers(1, &api.readFramebuffer);
   api.bindFramebuffer(GL_READ_FRAMEBUFFER, api.readFramebuffer);
   api.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  for (const TexelCopy& c : copies) {
-    // The source rectangle named top to bottom turns it upside down.
-    api.blitFramebuffer(c.sourceX, c.sourceY + c.height, c.sourceX + c.width, c.sourceY, c.windowX, c.windowY,
-                        c.windowX + c.width, c.windowY + c.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // A driver need not read every texture format this way; a blit from such a texture copies nothing.
+  const bool readable = api.checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (readable) {
+    for (const TexelCopy& c : copies) {
+      // The source rectangle named top to bottom turns it upside down.
+      api.blitFramebuffer(c.sourceX, c.sourceY + c.height, c.sourceX + c.width, c.sourceY, c.windowX, c.windowY,
+                          c.windowX + c.width, c.windowY + c.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
   }
   // Detached at once: the texture may be deleted, and its name given to another, before the next copy.
   api.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   api.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  if (!readable) drawTexelsUpsideDown(texture, copies);
 }
 
 void releaseTexelCopy() {
